WordScanner reads accented Latin, Greek and similar two-byte letters in runs, but letters that take three bytes in UTF-8 are still looked up one at a time through the general path. That affects Korean, Hindi and much of Vietnamese, and also the Chinese, Japanese and Thai runs handed to the break iterator. Books in these languages consist largely of such letters, so they pay the highest cost per character. Please make scanning three-byte text comparably direct. The words, their positions and the lower-case answer must stay exactly as they are today, including for malformed bytes.

The inner loop of Next chooses its reader by the first byte of the character. When b is below 0xE0 and not ASCII, TwoByteWordRun consumes as many two-byte characters as it can and the loop continues. A lead byte from 0xE0 on has no such branch. It falls through to FlagsAt, which answers for one character, after which the loop starts over from the top with all its tests.

That fall-through is the normal case for a large group of scripts. Hangul syllables, Devanagari and the other Indic scripts, Georgian, and the Vietnamese vowels that carry two diacritics all lie between U+0800 and U+FFFF, so they take three bytes each. For these, the general path runs for nearly every letter of the book, although it is meant for the odd hyphen or apostrophe.

The scripts written without spaces are in the same position, and they pay twice. The branch for kDictionary walks the run with one FlagsAt call per character to find its end. SegmentRun then goes over the same bytes again, calling At for each character to build the 16-bit units and offsets for ICU. Han, Kana and Thai letters in the Basic Multilingual Plane are all three-byte characters, so both loops use the general decoder almost all the time.

The general decoder is Utf8::Decode, which At and FlagsAt probably both go through. It has a short path for two bytes only. For three bytes it works out the length and the minimum value, then loops over the continuation bytes, and finally checks for overlong forms and surrogates. This is correct, but it is more work than a sequence of known length needs, and CharClass::Of adds a plane test and a call to BmpFlags on top.

I considered extending TwoByteWordTable to three bytes. That table is small because two-byte characters span fewer than 0x800 code points. A table for the rest of the plane would have to cover 0xF800 code points, and it would only restate what CharClass::BmpFlags already holds. The header describes that table as meant for loops that look up every character of a book, so I index it directly by code point and build nothing new.

The decoding goes into a helper, ThreeByteAt, which returns the code point or 0. Zero is a safe answer for failure, because no valid three-byte sequence encodes U+0000. The helper checks that three bytes remain, that the lead is of the form 0xE0 to 0xEF and that both continuation bytes are well formed. It also refuses values below 0x800 and surrogates. Those are the conditions under which Utf8::Decode accepts three bytes, so the two cannot disagree about which sequences are valid.

On top of it sits ThreeByteRun, which consumes characters while a rule accepts their flags and clears lower when one of them lacks kOwnLower. Words and dictionary runs need different rules: a word continues with a letter that is not kDictionary, a dictionary run with a character that is, and both accept a mark. I pass the rule as a template argument, so one loop serves both cases and the call is resolved at compile time.

The word rule is currently written out both in the constructor of TwoByteWordTable and in the general path of Next, and the dictionary rule is written out negated in its own loop. With another reader that must agree with them, repeating the conditions invites drift. I therefore name them ContinuesWord and ContinuesDictionaryRun and use those names everywhere the question is asked. The conditions themselves do not change.

Take "한국어", which is nine bytes: ED 95 9C, EA B5 AD, EC 96 B4. Today the search for the next letter stops at the first syllable after a FlagsAt call, and the other two syllables each take a full turn of the word loop with another FlagsAt call. With the new code, the search reads 한 as U+D55C through ThreeByteAt. ThreeByteRun then returns 6, and i reaches 9 in a single turn. The word still covers bytes 0 to 9.

"Việt" shows how the readers alternate. The ASCII reader takes the two bytes of "Vi", and then ệ is E1 BB 87, or U+1EC7. Today that character goes through FlagsAt, while in the new code ThreeByteRun returns 3. It stops there because the next byte, 0x74, is no three-byte lead, and the ASCII reader finishes the word at offset 6. The initial capital keeps the lower-case answer false in both versions.

The characters that need special care are themselves three bytes long: the typographic apostrophe U+2019, the hyphens U+2010 and U+2011, and the joiners U+200C and U+200D. They are neither letters nor marks, so ContinuesWord refuses them and ThreeByteRun stops before them. If one comes directly at i, the run has length 0 and control falls through to the FlagsAt line. The handling of elisions, hyphens and joiners below it therefore sees the same character with the same n as today.

Malformed input must also keep its treatment. For the bytes E0 80 80, an overlong form, or ED A0 80, a surrogate, ThreeByteAt returns 0 and the old path decides, just as it does now. A sequence cut off at the end of the text fails the length check before any byte is read. In a dictionary run, a two-byte combining mark or a four-byte Han character also makes the fast reader stop, and the general step that remains in that loop consumes it before the next turn tries three bytes again.

In SegmentRun a three-byte character always yields one unit and one offset, so it can skip the surrogate test as well. Since this would be yet another place that pushes a unit and its offset together, I put the two calls in a small local lambda. A four-byte character still pushes two units with the same offset, so the segments ICU finds map back to the same byte positions.

Callers reset the scanner for each sentence and loop on Next, so nothing changes for them except the time spent. A test should pin down equality rather than speed. Useful cases are a Korean and a Hindi sentence with LastBegin, LastEnd and LastIsLowerCase checked, a Vietnamese word mixed with ASCII, and a three-byte letter on each side of U+2019 and of U+200C. I would add a Han run containing a four-byte character, and a text ending in the middle of a three-byte sequence.

@@ -70,6 +70,20 @@
 inline bool IsWordLetter(std::uint16_t flags)
 {
     return (flags & kLetter) && !(flags & kDictionary);
+}
+
+// What goes on with a word of the spaced scripts once it has begun: another
+// of its letters, or a combining mark.
+inline bool ContinuesWord(std::uint16_t flags)
+{
+    return IsWordLetter(flags) || ((flags & kMark) && !(flags & kLetter));
+}
+
+// What goes on with a run of the scripts written without spaces: another of
+// their characters, or a combining mark.
+inline bool ContinuesDictionaryRun(std::uint16_t flags)
+{
+    return (flags & kDictionary) || ((flags & kMark) && !(flags & kLetter));
 }
 
 // What each character of two bytes (U+0080 to U+07FF: accented Latin,
@@ -84,7 +98,7 @@
         for (char32_t cp = 0x80; cp < 0x800; ++cp) {
             const std::uint16_t f = CharClass::Of(cp);
             std::uint8_t& to = step[((cp >> 6) << 6) | (cp & 0x3F)];
-            if (IsWordLetter(f) || ((f & kMark) && !(f & kLetter)))
+            if (ContinuesWord(f))
                 to = (f & kOwnLower) ? kGoesOnLower : kGoesOn;
             else
                 to = kStops;
@@ -121,6 +135,44 @@
     return i - start;
 }
 
+// The character of three bytes at i (U+0800 to U+FFFF: Hangul, the Indic
+// scripts, Thai, Kana, most of Han, the Vietnamese vowels), or 0 when no
+// valid sequence of three bytes stands there; it refuses what Utf8::Decode
+// refuses, overlong forms and surrogates included.
+inline char32_t ThreeByteAt(std::string_view text, std::size_t i)
+{
+    if (i + 3 > text.size())
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const unsigned lead = p[0];
+    const unsigned second = p[1];
+    const unsigned third = p[2];
+    if ((lead & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u)
+        return 0;
+    const char32_t cp = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (cp < 0x800 || (cp & 0xF800u) == 0xD800u)
+        return 0;
+    return cp;
+}
+
+// How many bytes of characters of three bytes from i on go on with a word or
+// a run, as Continues tells by their flags; lower is cleared when one of them
+// is not its own lower case. These characters are too many for a small table
+// of their own, so the flags are read from that of the whole plane (bmp).
+template <bool (*Continues)(std::uint16_t)>
+inline std::size_t ThreeByteRun(std::string_view text, std::size_t i, bool& lower, const std::uint16_t* bmp)
+{
+    const std::size_t start = i;
+    while (const char32_t cp = ThreeByteAt(text, i)) {
+        const std::uint16_t f = bmp[cp];
+        if (!Continues(f))
+            break;
+        lower &= (f & kOwnLower) != 0;
+        i += 3;
+    }
+    return i - start;
+}
+
 } // namespace
 
 struct WordScanner::Dictionary {
@@ -189,17 +241,24 @@
     std::vector<std::uint32_t>& offsets = m_dictionary->offsets;
     units.clear();
     offsets.clear();
+    const auto add = [&units, &offsets](char32_t unit, std::size_t at) {
+        units.push_back(static_cast<char16_t>(unit));
+        offsets.push_back(static_cast<std::uint32_t>(at));
+    };
     for (std::size_t i = 0; i < run.size();) {
+        // Nearly every character of a run has three bytes, and makes one unit.
+        if (const char32_t three = ThreeByteAt(run, i); three != 0) {
+            add(three, i);
+            i += 3;
+            continue;
+        }
         char32_t cp;
         const std::size_t n = At(run, i, cp);
         if (cp >= 0x10000) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            offsets.push_back(static_cast<std::uint32_t>(i));
-            offsets.push_back(static_cast<std::uint32_t>(i));
+            add(0xD800 + ((cp - 0x10000) >> 10), i);
+            add(0xDC00 + ((cp - 0x10000) & 0x3FF), i);
         } else {
-            units.push_back(static_cast<char16_t>(cp));
-            offsets.push_back(static_cast<std::uint32_t>(i));
+            add(cp, i);
         }
         i += n;
     }
@@ -223,6 +282,8 @@
         return true;
     const std::string_view text = m_text;
     const std::size_t size = text.size();
+    // The flags of the characters of three bytes, looked up without a call.
+    const std::uint16_t* const bmp = CharClass::BmpFlags();
     std::size_t i = m_pos;
     for (;;) {
         // To the next letter; marks and joiners without a letter before them
@@ -237,7 +298,12 @@
                 ++i;
                 continue;
             }
-            flags = FlagsAt(text, i, &n);
+            if (const char32_t three = ThreeByteAt(text, i); three != 0) {
+                flags = bmp[three];
+                n = 3;
+            } else {
+                flags = FlagsAt(text, i, &n);
+            }
             if (flags & kLetter)
                 break;
             i += n;
@@ -256,11 +322,19 @@
         if (flags & kDictionary) {
             const std::size_t begin = i;
             bool lower = flags & kOwnLower;
-            for (i += n; i < size; i += n) {
+            i += n;
+            while (i < size) {
+                if (const std::size_t run = ThreeByteRun<ContinuesDictionaryRun>(text, i, lower, bmp); run > 0) {
+                    i += run;
+                    continue;
+                }
+                // A mark of two bytes or a character of four may still go on
+                // with the run; anything else ends it.
                 const std::uint16_t f = FlagsAt(text, i, &n);
-                if (!((f & kDictionary) || ((f & kMark) && !(f & kLetter))))
+                if (!ContinuesDictionaryRun(f))
                     break;
                 lower &= (f & kOwnLower) != 0;
+                i += n;
             }
             m_pos = i;
             SegmentRun(begin, i);
@@ -307,9 +381,16 @@
                     i += run;
                     continue;
                 }
+            } else if (b < 0xF0) {
+                // The typographic apostrophe and hyphens and the joiners have
+                // three bytes too: they end the run and are looked at below.
+                if (const std::size_t run = ThreeByteRun<ContinuesWord>(text, i, lower, bmp); run > 0) {
+                    i += run;
+                    continue;
+                }
             }
             const std::uint16_t f = FlagsAt(text, i, &n);
-            if (IsWordLetter(f) || ((f & kMark) && !(f & kLetter))) {
+            if (ContinuesWord(f)) {
                 lower &= (f & kOwnLower) != 0;
                 i += n;
                 continue;
